The search benchmarks measure the Shift_JIS byte search in just one situation: a forward, case-insensitive search for an ASCII pattern that is absent. The UTF-16 search has figures for several more, so a slowdown in the byte search could go unnoticed. Please also measure the byte search for a match at the very end of the text, a Japanese pattern, an exact search, a search for the last match, and a text where every position begins a partial match. Keep the buffer at 1 MiB, leave the existing benchmark names unchanged, and name the additions in the same style.

BM_FindInMbcsBuffer_NoCase_Absent is the one benchmark here that calls FindInMbcsBuffer. It builds its own Shift_JIS text, runs its own timing loop and looks for "X-Korvi-Status:" with first set to true and caseSensitive set to false. That gives one figure, for a forward search that folds case and finds nothing. The UTF-16 side has benchmarks named AtEnd, EveryPositionACandidate, Japanese, Exact_Absent and Last, and none of those situations is measured on bytes.

The gap matters because the byte search has work of its own. Its declared contract is to step by whole characters, so that a match never starts on a trail byte, and to fold the full-width capitals as well as the ASCII letters. An exact search, a last-match search and a double-byte pattern probably take different paths through that code. A regression in one of them would not show in the absent-pattern figure.

The body of the existing benchmark mixes two things that the new cases need separately: building the text and timing the search. Copying it five times would repeat the Shift_JIS literal and the loop, so I split it into MbcsText, which returns the bytes, and SearchMbcs, which times a search over whatever bytes it gets. Passing the bytes in, rather than building them inside as SearchWide does with MailText, lets the every-position case use the same loop with a buffer of plain 'a' bytes.

The match at the end needs care. The obvious way is an atEnd flag like the one SearchWide has, overwriting the last bytes of the buffer with the pattern. On Shift_JIS that can damage a character. The repeated line is 42 bytes long, and its last six bytes are 82 60 82 61 0D 0A. The pattern "boundary=" has 9 bytes, so in a buffer of 1048576 bytes it would start at offset 1048567, which is offset 37 within a line.

Offset 36 of the line holds the lead byte 0x82, and offset 37 holds its trail byte 0x60. Overwriting from offset 37 leaves 0x82 directly before the 'b' of "boundary=", and 0x82 0x62 is a valid double-byte character. A search that steps by whole characters consumes the 'b' as a trail byte and returns nullptr. The benchmark would still scan the whole buffer and print a believable throughput, so nothing would reveal that it measures a second absent case.

MbcsText avoids this by construction. It appends whole lines while they and the ending still fit, fills the remaining space with blanks and then appends the ending. With "boundary=" that means 24965 lines, or 1048530 bytes, then 37 blanks, then the 9 bytes of the pattern. The byte before the pattern is always a blank or the LF that ends a line, so the pattern starts on a character boundary and the expected hit is offset 1048567. The repeated line does not contain "boundary=", so no earlier match can end the search.

The existing benchmark also takes its text from MbcsText now, and its input changes slightly. Today the loop overshoots and truncate cuts the result to 1048576 bytes, which leaves 24966 full lines followed by "Subj". With an empty ending, the same 24966 lines are followed by four blanks. The size, the pattern and the flags are the same, and four ASCII bytes out of a mebibyte should not make its figure incomparable with earlier ones. In return, the text no longer depends on where truncation happens to fall.

For the Japanese case I considered the Shift_JIS bytes of the pattern that the UTF-16 benchmark uses. Its first character has the lead byte 0x93, which does not occur in the repeated line, so a search that screens on the first byte could reject every position without comparing further. I use 89 EF 8B 63 8E BA instead. Its first two characters occur together in every line, where they are followed by 82 CC rather than 8E BA. Each line therefore produces a real partial match, and the pattern as a whole stays absent.

The every-position case uses a buffer of 'a' bytes and the pattern "AAAAbAAAA". Without regard to case, four characters agree and the fifth does not, at each position where the pattern still fits. Since 'a' is not a lead byte, the search advances one byte at a time, which makes this the dense case for the comparison. The exact and last-match cases reuse the absent ASCII pattern and change one flag each, so either figure can be read directly against the existing one.

I place most of the byte benchmarks directly after their UTF-16 counterparts, so the two figures appear together in the report. The existing byte benchmark stays at the end, which preserves the relative order of the current entries. SearchMbcs reports iterations times bytes.size() without the factor 2 that SearchWide applies to UTF-16 units, so both sides count real bytes.

FindInMbcsBufferCr is a neighbouring function that I leave out. It differs only when a lead byte stands directly before CR, and this text has no such broken character. A useful benchmark for it would need a different input, which is a separate question.

There are no assertions to add in a throughput program, but the inputs can be checked once by hand. MbcsText should return exactly 1048576 bytes with and without an ending. The search for "boundary=" should return the buffer start plus 1048567, and the other new searches should return nullptr. Those results follow from the inputs and from the declared behaviour of FindInMbcsBuffer.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// Shift_JIS stand-in of kTextBytes bytes: ASCII lines with double-byte characters between them.
+// Only whole lines are used and blanks fill the rest, so that the ending starts on a character
+// boundary; behind half a double-byte character its first byte would be taken for a trail byte.
+QByteArray MbcsText(QByteArrayView ending = {})
+{
+    const QByteArray line = "Subject: \x89\xef\x8b\x63\x82\xcc\x8c\x8f This is the body. \x82\x60\x82\x61\r\n";
+    QByteArray bytes;
+    bytes.reserve(kTextBytes);
+    while (bytes.size() + line.size() + ending.size() <= kTextBytes)
+        bytes += line;
+    bytes.append(kTextBytes - ending.size() - bytes.size(), ' ');
+    bytes.append(ending);
+    return bytes;
+}
+
 void SearchWide(benchmark::State& state, QStringView pattern, bool first, bool caseSensitive, bool atEnd)
 {
     QString text = MailText();
@@ -33,6 +48,16 @@
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void SearchMbcs(benchmark::State& state, const QByteArray& bytes, QByteArrayView pattern, bool first,
+                bool caseSensitive)
+{
+    for (auto _ : state) {
+        const char* hit = FindInMbcsBuffer(bytes.constData(), bytes.size(), pattern, first, caseSensitive);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_FindInWideBuffer_NoCase_Absent(benchmark::State& state)
@@ -46,6 +71,12 @@
     SearchWide(state, u"boundary=", true, false, true);
 }
 BENCHMARK(BM_FindInWideBuffer_NoCase_AtEnd);
+
+void BM_FindInMbcsBuffer_NoCase_AtEnd(benchmark::State& state)
+{
+    SearchMbcs(state, MbcsText("boundary="), "boundary=", true, false);
+}
+BENCHMARK(BM_FindInMbcsBuffer_NoCase_AtEnd);
 
 // A pattern whose first and last characters are common in the text: many candidates to verify.
 void BM_FindInWideBuffer_NoCase_CommonChars(benchmark::State& state)
@@ -66,11 +97,24 @@
 }
 BENCHMARK(BM_FindInWideBuffer_NoCase_EveryPositionACandidate);
 
+void BM_FindInMbcsBuffer_NoCase_EveryPositionACandidate(benchmark::State& state)
+{
+    SearchMbcs(state, QByteArray(kTextBytes, 'a'), "AAAAbAAAA", true, false);
+}
+BENCHMARK(BM_FindInMbcsBuffer_NoCase_EveryPositionACandidate);
+
 void BM_FindInWideBuffer_NoCase_Japanese(benchmark::State& state)
 {
     SearchWide(state, u"添付ファイル", true, false, false);
 }
 BENCHMARK(BM_FindInWideBuffer_NoCase_Japanese);
+
+// Three double-byte characters: every line holds the first two, but never followed by the third.
+void BM_FindInMbcsBuffer_NoCase_Japanese(benchmark::State& state)
+{
+    SearchMbcs(state, MbcsText(), "\x89\xef\x8b\x63\x8e\xba", true, false);
+}
+BENCHMARK(BM_FindInMbcsBuffer_NoCase_Japanese);
 
 void BM_FindInWideBuffer_Exact_Absent(benchmark::State& state)
 {
@@ -78,26 +122,27 @@
 }
 BENCHMARK(BM_FindInWideBuffer_Exact_Absent);
 
+void BM_FindInMbcsBuffer_Exact_Absent(benchmark::State& state)
+{
+    SearchMbcs(state, MbcsText(), "X-Korvi-Status:", true, true);
+}
+BENCHMARK(BM_FindInMbcsBuffer_Exact_Absent);
+
 void BM_FindInWideBuffer_NoCase_Last(benchmark::State& state)
 {
     SearchWide(state, u"X-Korvi-Status:", false, false, false);
 }
 BENCHMARK(BM_FindInWideBuffer_NoCase_Last);
 
+void BM_FindInMbcsBuffer_NoCase_Last(benchmark::State& state)
+{
+    SearchMbcs(state, MbcsText(), "X-Korvi-Status:", false, false);
+}
+BENCHMARK(BM_FindInMbcsBuffer_NoCase_Last);
+
 void BM_FindInMbcsBuffer_NoCase_Absent(benchmark::State& state)
 {
-    // Shift_JIS stand-in of the same size: ASCII lines with double-byte characters between them.
-    QByteArray bytes;
-    bytes.reserve(kTextBytes);
-    const QByteArray line = "Subject: \x89\xef\x8b\x63\x82\xcc\x8c\x8f This is the body. \x82\x60\x82\x61\r\n";
-    while (bytes.size() < kTextBytes)
-        bytes += line;
-    bytes.truncate(kTextBytes);
-    for (auto _ : state) {
-        const char* hit = FindInMbcsBuffer(bytes.constData(), bytes.size(), "X-Korvi-Status:", true, false);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    SearchMbcs(state, MbcsText(), "X-Korvi-Status:", true, false);
 }
 BENCHMARK(BM_FindInMbcsBuffer_NoCase_Absent);
 
